The JPEG tests promise to cover broken files, yet no case gives the reader a file whose content is not a valid JPEG. Nothing here exercises decoding from bytes in memory either, although fuzzers and tests are meant to rely on it. Please cover both. Decoding in memory should give the same pixels as reading the file, including when the picture is clipped. Empty, non-JPEG and cut-off data, and a header claiming a side past the limit, should be refused with a reason, and reading a non-JPEG file should end the program with status 255.

The comment at the top of these tests names missing and broken files, but no case passes readjpg a file with invalid content. The comment therefore claims coverage that does not exist. The contract in the image header is explicit about this situation: a decoding error prints the library's message and ends the program with status 255. A regression that returned 1 with a half-filled block, or that exited with another status, would pass unnoticed here.

The second gap is decodejpg, which is declared as the reader's core on bytes in memory. It returns null when the picture is read and a reason when it is refused, and it never ends the program. The full-screen and clipping cases go through readjpg only. If the two entry points drifted apart, for example in how they clip, these cases would still pass.

For valid pictures I compare the two paths with each other instead of repeating the colour checks. The full-screen and clipping cases already hold a block that readjpg has filled, so a small helper can take that block, decode the same bytes in memory into a fresh block of the same size, and compare the two with memcmp. Writing separate expectations for the memory path would duplicate thresholds such as 250 and 240, and those thresholds would still allow small differences. Exact equality is the right demand, because both calls decode the same bytes and the header describes one as the core of the other.

The two pictures suit this comparison for different reasons. The 640x480 gradient varies from row to row, so a wrong row offset shows up. The 300x300 white picture needs 360000 bytes, while its block holds 262144, so the comparison also covers the last row that fits only in part. The fresh block starts at zero, so any colour byte of the white picture that the memory path failed to write would differ from what the file path stored. The guard bytes are checked as well, since equal contents alone would not reveal a write past the end.

For broken content I use three inputs: an empty string, a short line of text, and the first 20 bytes of a real JPEG. The text starts with the letter T, not with the bytes 0xFF 0xD8 that open a JPEG, so it must be refused. The 20-byte piece starts correctly but ends before the frame header that gives the picture's size. I deliberately do not cut a file in the middle of its pixel data, because JPEG libraries commonly treat that as a warning and fill in the rest, and the header does not settle what should happen then. Each of the three inputs must give a non-null, non-empty reason and leave the guard bytes intact.

The text file also goes through readjpg, where the expected result is process exit with status 255. That needs EXPECT_EXIT, which runs the call in a child process, so the suite itself carries on. I leave the message pattern empty: the header promises the library's message but not its wording or its stream, and a test that pinned either would rest on a guess.

The limit on a side, MAXPICTURESIDE, is 32768, and the header says that larger pictures are refused before any decoding. Asking ImageMagick for a picture that large could run into its own resource limits, so I make an 8x8 JPEG and overwrite one dimension in its baseline frame header. The height starts five bytes after the start of the 0xFF 0xC0 marker and the width seven bytes after it, both in big-endian order. With the limit plus one, 32769, the stored bytes 0x00 0x08 become 0x80 0x01. The unmodified bytes must decode first, which shows that the refusal comes from the changed dimension. Height and width are changed one at a time, so a check that covered one side only would fail.

None of this needs a change to the reader, since each expectation follows from the documented behaviour. The existing checks stay as they are, and makejpeg still produces the pictures. The opening comment gains a mention of decoding in memory, and its words about broken files become true.

@@ -1,8 +1,11 @@
-// The JPEG reader: layout, exact extent, missing and broken files, pictures larger than their block.
+// The JPEG reader: layout, exact extent, missing and broken files, pictures larger than their block, and the
+// same bytes decoded in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "image/image.h"
@@ -14,6 +17,19 @@
     const std::string path = testdir() + "/" + name;
     EXPECT_EQ(std::system(("convert " + recipe + " -quality 100 '" + path + "'").c_str()), 0);
     return path;
+}
+
+const char *decodebytes(const std::string &bytes, Guarded &dest) {
+    return decodejpg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), dest.data(),
+                     dest.size());
+}
+
+// Decodes the bytes of path in memory and expects the same block as readjpg made of the file.
+void expectsamefrommemory(const std::string &path, Guarded &fromfile) {
+    Guarded dest(fromfile.size());
+    EXPECT_EQ(decodebytes(slurp(path), dest), nullptr);
+    EXPECT_TRUE(dest.intact());
+    EXPECT_EQ(std::memcmp(dest.data(), fromfile.data(), dest.size()), 0);
 }
 
 } // namespace
@@ -39,6 +55,7 @@
     EXPECT_GE(dest.data()[2], 250);
     EXPECT_GE(dest.data()[640 * 479 * 4 + 2], 250);
     EXPECT_GE(dest.data()[640 * 479 * 4 + 1], 240); // yellow at the bottom
+    expectsamefrommemory(path, dest);
 }
 
 TEST(JpegReader, MissingFileLeavesTheBufferAlone) {
@@ -53,6 +70,39 @@
     EXPECT_EQ(readjpg(path.c_str(), dest.data(), dest.size()), 1);
     EXPECT_TRUE(dest.intact());
     EXPECT_GE(dest.data()[256 * 256 * 4 - 2], 250);
+    expectsamefrommemory(path, dest);
+}
+
+// A file that is no JPEG ends the program; broken bytes in memory only give the reason.
+TEST(JpegReader, BrokenPicturesAreRefused) {
+    const std::string path = testdir() + "/text.jpg";
+    std::ofstream(path) << "This is no picture.\n";
+    Guarded dest(16);
+    EXPECT_EXIT(readjpg(path.c_str(), dest.data(), dest.size()), testing::ExitedWithCode(255), "");
+    const std::string whole = slurp(makejpeg("whole.jpg", "-size 2x2 xc:white"));
+    // Empty, text, and cut off before the frame header.
+    for (const std::string &bytes : {std::string(), slurp(path), whole.substr(0, 20)}) {
+        const char *why = decodebytes(bytes, dest);
+        ASSERT_NE(why, nullptr) << bytes.size() << " bytes";
+        EXPECT_STRNE(why, "");
+        EXPECT_TRUE(dest.intact());
+    }
+}
+
+// A header that claims more than MAXPICTURESIDE is refused, whichever side it is.
+TEST(JpegReader, ASidePastTheLimitIsRefused) {
+    const std::string small = slurp(makejpeg("small.jpg", "-size 8x8 xc:white"));
+    const size_t frame = small.find("\xFF\xC0"); // the baseline frame header
+    ASSERT_NE(frame, std::string::npos);
+    Guarded dest(8 * 8 * 4);
+    EXPECT_EQ(decodebytes(small, dest), nullptr);
+    for (const size_t side : {frame + 5, frame + 7}) { // height, then width, high byte first
+        std::string lying = small;
+        lying[side] = char((MAXPICTURESIDE + 1) >> 8);
+        lying[side + 1] = char((MAXPICTURESIDE + 1) & 0xFF);
+        EXPECT_NE(decodebytes(lying, dest), nullptr) << "side at " << side;
+        EXPECT_TRUE(dest.intact());
+    }
 }
 
 TEST(JpegReader, GreyPicturesComeOutGrey) {
